The ORV dump fuzz target lets the view's memory share decide how much of the import it checks. When the view table would pass that share, the whole run returns, so the remaining records are never read in both forms and compared. Rows beyond the stated record count are also charged as if each were a new one-row table, so the share runs out far too early. Records should be read and compared until the reads stop, whatever happens to the view, and an extra row should be charged what the table's growth costs.

The target does two jobs in one loop. It reads each record twice, once in full and once with `valuesOnly`, and traps when the statuses, NULL flags, literals or texts differ. It also fills a `TD2D` within an `OrvViewBudget`, as the view of an event file would. The two jobs are tied together by `return 0`: if `takeCells` refuses the initial table, or if an added row or its texts pass the share, the function returns and the comparison ends with it.

That is wrong because the share belongs to the view. `OrvViewBudget` is declared as what the view of an event file may hold in memory, while the `valuesOnly` read stands for the import, which fills no view table here. A difference between the two reads in a record after the refusal goes unnoticed, and the run looks clean. When the initial `takeCells` fails, not even the first record is compared.

The charge for added rows makes this happen sooner than it should. `takeCells(header.fieldCount, 1)` is `growTable` from 0 to 1 row, so each added row pays for the first chunk of every column again. That chunk is 16 words of 8 bytes, or 128 bytes per column. Take a dump of 10 fields whose header states 0 records but which holds 100. The present lines charge 1280 bytes for the first row and for each of the 100 added ones, 129280 bytes in all. A column of 101 rows really needs chunks of 16, 32 and 64 words, which is 896 bytes, so the ten columns need 8960. With `growTable(header.fieldCount, row, qint64(row) + 1)` the charge should come to that figure, provided `growTable` takes the difference in chunk bytes, as its declaration suggests.

The effect on coverage shows with a larger input. At 3 MiB the share is 88 MiB, and with 10 fields the 1280 bytes per row use it up after about 72,000 rows, before any text is counted. The cells of such a table really take about 10 MiB. Today the function returns at that point and later records are not compared. With the new lines the cells no longer exhaust the share there. If the texts do, only the table is given up and the comparison goes on.

I keep the outcome of the budget calls in a local `viewFits` instead of returning. Correcting only the charge would still let a dump with long texts cut the comparison short, and raising the limit would stop the target from exercising the view's real share. A separate second loop for the import would read everything again for no gain. Once `viewFits` is false, the table is cleared and neither the budget nor `SetCell` is called again, while the comparisons run for every record read with `Ok`.

The order of operations matters in a few places. `Init` must run only when the initial cells were accepted, because otherwise the target would allocate exactly what the budget refused. Growth and texts are still charged before `AddRows`, so nothing is allocated ahead of its charge. I pass `row` as the old row count because, in a table with columns, an added row is always the one just past the last. It also avoids passing the -1 that `RowCount` gives for a table without columns. The comment above the function should say that the share bounds the view alone.

No check becomes weaker: every trap keeps its condition and simply covers more records. Large inputs will take longer, but the extra work is reading the bytes they already hold. Two seed inputs would be useful: one whose header states 0 records while many follow, and one whose texts pass the share before its last record. Both should run until the two reads stop with the same status. If a new trap fires on an existing corpus, it marks a real difference between the reads that was previously skipped.

@@ -8,9 +8,10 @@
 
 // One ORV table dump as the import reads it: version, header, field list, then records to the end, in
 // the view's and the import's forms, into a view table sized and filled within the view's share of
-// memory. Every step either succeeds within the bytes given or stops. The import reads values only and
-// makes a field's text or literal when it needs one: each is the one a full read gives, and the reads
-// stop at the same record.
+// memory. Every step either succeeds within the bytes given or stops. The share bounds the view alone:
+// a table that would pass it is given up, and the records are still read and compared until the reads
+// stop. The import reads values only and makes a field's text or literal when it needs one: each is the
+// one a full read gives, and the reads stop at the same record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -25,8 +26,8 @@
         return 0;
     const qint64 inputBytes = qint64(size);
     OrvViewBudget budget(inputBytes, inputBytes);
-    if (!budget.takeCells(header.fieldCount, qint64(header.recordCount) + 1))
-        return 0;
+    // Whether the view still holds the table; false once its share is passed, and it stays so.
+    bool viewFits = budget.takeCells(header.fieldCount, qint64(header.recordCount) + 1);
     QBuffer valuesBuffer(&bytes);
     valuesBuffer.open(QIODevice::ReadOnly);
     valuesBuffer.seek(buffer.pos());
@@ -35,7 +36,8 @@
     valuesForms.valuesOnly = true;
 
     TD2D view;
-    view.Init(header.fieldCount, header.recordCount + 1);
+    if (viewFits)
+        view.Init(header.fieldCount, header.recordCount + 1);
     OrvValueForms forms;
     for (int row = 1;; ++row) {
         const OrvReadStatus status = ReadOrvRecord(buffer, header, forms);
@@ -43,13 +45,20 @@
             __builtin_trap();
         if (status != OrvReadStatus::Ok)
             break;
-        const bool added = row >= view.RowCount();
-        if ((added && !budget.takeCells(header.fieldCount, 1)) || !budget.takeTexts(header.texts))
-            return 0;
-        if (added)
-            view.AddRows(1);
+        if (viewFits) {
+            // A row past the stated count costs what the columns allocate to grow by it, which is not
+            // what a new table of one row costs.
+            const bool added = row >= view.RowCount();
+            viewFits = (!added || budget.growTable(header.fieldCount, row, qint64(row) + 1)) &&
+                       budget.takeTexts(header.texts);
+            if (!viewFits)
+                view.Clear();
+            else if (added)
+                view.AddRows(1);
+        }
         for (int i = 0; i < header.fieldCount; ++i) {
-            view.SetCell(i, row, header.texts[i]);
+            if (viewFits)
+                view.SetCell(i, row, header.texts[i]);
             if (valuesHeader.nulls[i] != header.nulls[i] ||
                 OrvFieldText(valuesHeader, i, true) != header.literals[i] ||
                 (!forms.viewOnly && OrvFieldText(valuesHeader, i, false) != header.texts[i]))
